The FRA inquiry tests cover only half of the trades a dealer can make on an answer. With a buy and a sell quote in one row, the dealer only ever sells. When the counterparty quotes less than was asked, the dealer only ever buys. A mix-up of the two quotes, or a sale booked for the asked amount, could pass unnoticed.

Please cover buying on the sell quote of a two-sided answer, and selling on a buy quote of 2.5 against an inquiry of 5. The existing sale should also confirm that the sell quote stays undealt. Existing checks must stay.

The first test lets firm 0002 answer with a buy quote of 1.64 and a sell quote of 1.69, both in row 1 of `grdQuote`. It then selects column 6 and double-clicks, so the dealer sells on the buy quote. The second test has 0002 quote only a sell side, 2.5 at 1.69, and the dealer buys through column 7. These are two of the four combinations of side and quote amount, and the other two are not exercised.

The first missing combination matters because a two-sided answer is where the program has to choose. Both quotes stand in one grid row, so only the column tells them apart. In the second test the sell quote is alone, so a lookup that simply took whichever quote it found in the row would still find the right one. In the first test the dealer takes the buy quote, which a lookup that favoured that side would also get right.

The second missing combination is about the amount. The existing check that a deal is of the quote's 2.5, and not of the 5 asked for, only covers a purchase. The answer engine keeps buy and sell quotes apart with a `Side` field and hands the dialog a buy-or-sell flag, so the sale probably runs through a few branches of its own. It deserves its own check in the dialog, the deal box and the deal query.

Both new cases need the same steps as the existing ones: select a cell in row 1, double-click, wait for the dialog, type the password, queue the answer to the deal box, press OK and wait for the dialog to go. That sequence already stands twice. Four copies would hide the only thing that differs, which is the column, so I move the steps into two fixture helpers, `openConfirmation` and `dealInDialog`.

I keep them as two helpers and not one because every test looks at the dialog between opening it and confirming. `openConfirmation` returns a `QPointer`, which is null when no dialog came, and the test asserts on it. `dealInDialog` uses a fatal assertion, which only leaves the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way a dialog that never closes still ends the test, as it does now.

Taking a `QPointer` matters in `dealInDialog`. The wait ends when the pointer becomes null as the dialog is destroyed, so a raw pointer would never show that. `boxes.answer(mrOk)` also has to stay ahead of `BtnOKClick`, because the deal box may come up while the click is being handled.

The hand-made answer is the other repeated step. The second test walks the reply to `fra-inquiries` entry by entry, takes the five-character serial of the entry that contains " to 0002", and sends `fra-answer` with it. The sale needs exactly that with another quote, so `answerInquiry` takes the quote text, "S 1.69 2.5" or "B 1.64 2.5". Both assertions move with it, including the one that prints the open inquiries when no serial is found.

To say which quote was dealt I use the answer engine's quotes and not another grid cell. Column 4 is known to show the state on the buy side, but the sell side's state column is not pinned by the lines I work from, and guessing it would make the test fragile. `dealtSides` collects the `Side` of every quote in state `Dealt`, which gives "B", "S", or "BS" if both were wrongly marked. An empty string means that nothing has been dealt yet.

Take the answer 1.64 and 1.69 as an example. Today the double-click on column 6 leads to a `LabRate` of 1.6400 and to "B 001.6400 dealt" in korzgw's list, and nothing after it looks at the sell quote. With the new checks that sale also requires `dealtSides` to be "B" and "S 001.6900 dealt" to be absent. The new purchase goes through column 7, expects 1.6900 in the dialog and "S" from `dealtSides`, and requires korzgw to list "S 001.6900 dealt" without "B 001.6400 dealt".

For the amount, the inquiry asks for 5 and firm 0002 answers "B 1.64 2.5". The dialog has to show 2.5 with the caption 確定賣出, the deal box has to say 002 because it carries whole 億, and the deal query has to gain a row of 2.5 at 1.640 marked 賣出. If the program booked the asked amount on this side, the row would hold 5 and `dealListed` would return false. No present test would notice that.

`dealListed` replaces the loop that looks for the purchase in the query. It compares the same three columns, amount, rate and side, and requires them in one row, so a 2.5 in one deal and a 1.640 in another cannot satisfy it together. Both amount tests still wait for the fourth row first, since three deals are there at the start and the new one arrives later.

Some expectations I deliberately keep loose. In the purchase I check that the dialog's caption is not 確定賣出, because the exact wording for a purchase is not established by the current checks. For the same reason I look for " 1X4 1.6900" in the deal panel without naming the side. The rate is enough to tell the two quotes apart there.

I also leave the market board and the quota to the existing purchase. Whether a sale draws on the dealer's quota in the same way still has to be checked against korzgw's rules, and a test should not assert a guess about it. The dialog, the box and the query are enough to pin the amount of a sale.

No program code has to change, and the tests should pass with the program as it stands. Each test starts its own korzgw with its own copy of the sample data, so the extra deals cannot disturb the counts of three and four rows elsewhere. The comment at the top of the file should also say that trades run on either side and for the quote's amount, since that is now what the tests cover.

@@ -1,7 +1,8 @@
 // The FRA inquiry window against korzgw: opened from its menu item, an
 // inquiry to the firm korzgw's scripted counterparty plays, its answer shown
-// and counted down, traded through the confirmation dialog with the password,
-// and the deal at korzgw and in the main window.
+// and counted down, traded on either side through the confirmation dialog with
+// the password, for the quote's amount, and the deal at korzgw and in the main
+// window.
 #include "FraInquiryDriving.h"
 #include "MainWindowLogin.h"
 #include "components/controls/EditNum.h"
@@ -51,6 +52,57 @@
         return nullptr;
     }
     std::string command(const std::string &line) { return gw().gw.command(line); }
+    // Double-clicks the answer in row 1: column 6 sells on its buy quote, 7
+    // buys on its sell quote. The dialog it opens; null when none came.
+    static QPointer<TfrmFraConfirmInquiry> openConfirmation(TfrmFraInquiry &w, int col)
+    {
+        w.grdQuote->SetCol(col);
+        w.grdQuote->SetRow(1);
+        w.grdQuoteDblClick();
+        QPointer<TfrmFraConfirmInquiry> d;
+        waitFor([&] { return (d = dialog()) != nullptr; });
+        return d;
+    }
+    // Confirms the trade with dealer1's password and waits for the dialog's end.
+    void dealInDialog(const QPointer<TfrmFraConfirmInquiry> &d)
+    {
+        QTest::keyClicks(d->txtPassword, QStringLiteral("pass1111"));
+        boxes.answer(mrOk); // the deal box
+        d->BtnOKClick();
+        ASSERT_TRUE(waitFor([&] { return !d; })) << logText() << shownText();
+    }
+    // Firm 0002 answers its open inquiry with one quote ("S 1.69 2.5").
+    void answerInquiry(const std::string &quote)
+    {
+        const std::string open = command("fra-inquiries");
+        std::string serial;
+        for (size_t at = 3; at < open.size();) {
+            const size_t end = std::min(open.find("; ", at), open.size());
+            if (open.substr(at, end - at).find(" to 0002") != std::string::npos)
+                serial = open.substr(at, 5);
+            at = end + 2;
+        }
+        ASSERT_EQ(serial.size(), 5u) << open;
+        ASSERT_EQ(command("fra-answer " + serial + " " + quote).compare(0, 4, "OK Q"), 0);
+    }
+    // The sides of the window's dealt quotes: "B", "S", "" when none is dealt.
+    static std::string dealtSides(TfrmFraInquiry &w)
+    {
+        std::string sides;
+        for (const TInquiryQuote &quote : w.engine().answers().quotes())
+            if (quote.state == TInquiryQuote::Dealt)
+                sides += quote.Side;
+        return sides;
+    }
+    // Whether one row of the deal query has this amount, rate and side.
+    static bool dealListed(TfrmFraTransactionQuery &q, const char *amount, const char *rate,
+                           const char *side)
+    {
+        for (const auto &row : q.engine().shown())
+            if (row[1] == amount && row[9] == rate && row[8] == big5(side))
+                return true;
+        return false;
+    }
     // What is left of dealer1's FRA quota in the client's quota list (units
     // of 10 000 yuan); -1 when the list has no line of his.
     static long long fraQuotaLeft()
@@ -98,25 +150,52 @@
     EXPECT_EQ(w->grdQuote->CellText(2, 1), QStringLiteral("3"));
 
     // The dealer sells on the buy quote.
-    w->grdQuote->SetCol(6);
-    w->grdQuote->SetRow(1);
-    w->grdQuoteDblClick();
-    QPointer<TfrmFraConfirmInquiry> d;
-    ASSERT_TRUE(waitFor([&] { return (d = dialog()) != nullptr; }));
+    QPointer<TfrmFraConfirmInquiry> d = openConfirmation(*w, 6);
+    ASSERT_TRUE(d) << logText();
     EXPECT_EQ(d->LabBuySale->text(), QString::fromUtf8("確定賣出"));
     EXPECT_EQ(d->LabRate->text(), QStringLiteral("1.6400"));
-    QTest::keyClicks(d->txtPassword, QStringLiteral("pass1111"));
-    boxes.answer(mrOk); // the deal box
-    d->BtnOKClick();
-    ASSERT_TRUE(waitFor([&] { return !d; })) << logText() << shownText();
+    ASSERT_NO_FATAL_FAILURE(dealInDialog(d));
     EXPECT_NE(shownText().find("狀態:成交"), std::string::npos) << shownText();
     EXPECT_EQ(w->grdQuote->CellText(4, 1), QString::fromUtf8("成交"));
 
-    // The deal at korzgw and in the main window's deal panel.
+    // The deal, of the buy quote alone, at korzgw and in the main window's
+    // deal panel.
+    EXPECT_EQ(dealtSides(*w), "B");
+    EXPECT_EQ(command("fra-inquiries").find("S 001.6900 dealt"), std::string::npos)
+        << command("fra-inquiries");
     EXPECT_NE(command("fra-inquiries").find("B 001.6400 dealt"), std::string::npos)
         << command("fra-inquiries");
     ASSERT_TRUE(waitFor([&] { return !main->State.DealPanels[0].empty(); }));
     EXPECT_NE(main->State.DealPanels[0].find(big5("Fra 賣出 1X4 1.6400")), std::string::npos)
+        << main->State.DealPanels[0];
+}
+
+// The other side of the same two-sided answer: the dealer buys on the sell
+// quote, and the buy quote in the same row stays undealt.
+TEST_F(FraInquiryAtGateway, ADealerBuysOnTheSellQuoteOfATwoSidedAnswer)
+{
+    logIn("0001", "dealer1", "pass1111");
+    ASSERT_EQ(command("fra-auto 0002 0 1.64 1.69"), "OK 0002 answers after 0 s");
+    QPointer<TfrmFraInquiry> w = openInquiryWindow("Taibor");
+    ASSERT_TRUE(w) << logText();
+    korztest::askMainQuoters(*w);
+    ASSERT_TRUE(waitFor([&] { return w && w->engine().answers().quotes().size() == 2; }, 5000))
+        << logText();
+    EXPECT_EQ(dealtSides(*w), "");
+
+    QPointer<TfrmFraConfirmInquiry> d = openConfirmation(*w, 7);
+    ASSERT_TRUE(d) << logText();
+    EXPECT_NE(d->LabBuySale->text(), QString::fromUtf8("確定賣出"));
+    EXPECT_EQ(d->LabRate->text(), QStringLiteral("1.6900"));
+    ASSERT_NO_FATAL_FAILURE(dealInDialog(d));
+    EXPECT_NE(shownText().find("狀態:成交"), std::string::npos) << shownText();
+    EXPECT_EQ(dealtSides(*w), "S");
+
+    const std::string inquiries = command("fra-inquiries");
+    EXPECT_NE(inquiries.find("S 001.6900 dealt"), std::string::npos) << inquiries;
+    EXPECT_EQ(inquiries.find("B 001.6400 dealt"), std::string::npos) << inquiries;
+    ASSERT_TRUE(waitFor([&] { return !main->State.DealPanels[0].empty(); }));
+    EXPECT_NE(main->State.DealPanels[0].find(" 1X4 1.6900"), std::string::npos)
         << main->State.DealPanels[0];
 }
 
@@ -145,39 +224,21 @@
     korztest::askMainQuoters(*w);
     ASSERT_TRUE(waitFor([&] { return w && w->engine().inquiryAccepted(); })) << logText();
     // 0002 sells 2.5 at 1.69.
-    const std::string open = command("fra-inquiries");
-    std::string serial;
-    for (size_t at = 3; at < open.size();) {
-        const size_t end = std::min(open.find("; ", at), open.size());
-        if (open.substr(at, end - at).find(" to 0002") != std::string::npos)
-            serial = open.substr(at, 5);
-        at = end + 2;
-    }
-    ASSERT_EQ(serial.size(), 5u) << open;
-    ASSERT_EQ(command("fra-answer " + serial + " S 1.69 2.5").compare(0, 4, "OK Q"), 0);
+    ASSERT_NO_FATAL_FAILURE(answerInquiry("S 1.69 2.5"));
     ASSERT_TRUE(waitFor([&] { return w && w->engine().answers().quotes().size() == 1; }))
         << logText();
     EXPECT_EQ(w->grdQuote->CellText(7, 1), QStringLiteral("1.690"));
     EXPECT_EQ(w->grdQuote->CellText(8, 1), QStringLiteral("2.5"));
 
-    w->grdQuote->SetCol(7);
-    w->grdQuote->SetRow(1);
-    w->grdQuoteDblClick();
-    QPointer<TfrmFraConfirmInquiry> d;
-    ASSERT_TRUE(waitFor([&] { return (d = dialog()) != nullptr; }));
+    QPointer<TfrmFraConfirmInquiry> d = openConfirmation(*w, 7);
+    ASSERT_TRUE(d) << logText();
     EXPECT_EQ(d->lblAmount->text(), QStringLiteral("2.5"));
-    QTest::keyClicks(d->txtPassword, QStringLiteral("pass1111"));
-    boxes.answer(mrOk); // the deal box
-    d->BtnOKClick();
-    ASSERT_TRUE(waitFor([&] { return !d; })) << logText() << shownText();
+    ASSERT_NO_FATAL_FAILURE(dealInDialog(d));
     EXPECT_NE(shownText().find("交易數量: 002"), std::string::npos) << shownText();
 
     // The deal query: bought 2.5 at 1.69.
     ASSERT_TRUE(waitFor([&] { return q && q->engine().shown().size() == 4; })) << logText();
-    bool bought = false;
-    for (const auto &row : q->engine().shown())
-        bought = bought || (row[1] == "2.5" && row[9] == "1.690" && row[8] == big5("買進"));
-    EXPECT_TRUE(bought) << logText();
+    EXPECT_TRUE(dealListed(*q, "2.5", "1.690", "買進")) << logText();
     // The board: Taibor 1x4 dealt 2.5.
     ASSERT_TRUE(waitFor([&] {
         if (!board)
@@ -192,4 +253,32 @@
     ASSERT_TRUE(waitFor([] { return fraQuotaLeft() == 405000; })) << fraQuotaLeft();
 }
 
+// The same for a sale: 0002 buys 2.5 of the 5 asked for, and the dialog, the
+// deal box (002, whole 億) and the deal query go by the quote.
+TEST_F(FraInquiryAtGateway, AnInquirySaleIsOfTheQuotesAmount)
+{
+    logIn("0001", "dealer1", "pass1111");
+    QPointer<TfrmFraTransactionQuery> q =
+        openFromMenu<TfrmFraTransactionQuery>("mnuFraTransactionQuery");
+    ASSERT_TRUE(q) << logText();
+    ASSERT_TRUE(waitFor([&] { return q->engine().shown().size() == 3; })) << logText();
+    QPointer<TfrmFraInquiry> w = openInquiryWindow("Taibor");
+    ASSERT_TRUE(w) << logText();
+    korztest::askMainQuoters(*w);
+    ASSERT_TRUE(waitFor([&] { return w && w->engine().inquiryAccepted(); })) << logText();
+    ASSERT_NO_FATAL_FAILURE(answerInquiry("B 1.64 2.5"));
+    ASSERT_TRUE(waitFor([&] { return w && w->engine().answers().quotes().size() == 1; }))
+        << logText();
+    EXPECT_EQ(w->grdQuote->CellText(6, 1), QStringLiteral("1.640"));
+
+    QPointer<TfrmFraConfirmInquiry> d = openConfirmation(*w, 6);
+    ASSERT_TRUE(d) << logText();
+    EXPECT_EQ(d->LabBuySale->text(), QString::fromUtf8("確定賣出"));
+    EXPECT_EQ(d->lblAmount->text(), QStringLiteral("2.5"));
+    ASSERT_NO_FATAL_FAILURE(dealInDialog(d));
+    EXPECT_NE(shownText().find("交易數量: 002"), std::string::npos) << shownText();
+    ASSERT_TRUE(waitFor([&] { return q && q->engine().shown().size() == 4; })) << logText();
+    EXPECT_TRUE(dealListed(*q, "2.5", "1.640", "賣出")) << logText();
+}
+
 } // namespace
